When a file of lines is damaged in more than one way, the user is told only the first fault found. That message comes once in a run, and the file may then be written over, so other lines whose text is too wide go unmentioned. For files that hold only text, the description should name the over-long lines together, and also say when the last line is cut off or there are too many lines. Many over-long lines must not flood the message. A file with a single fault, or one holding bytes that are not text, should read exactly as it does today.

linefileproblem stops at the first thing it dislikes. A file without a final line end returns the cut-off phrase before any line is examined, and inside the loop the first line past width returns at once. The same goes for text past maxlines. Whatever else is wrong in the file stays unsaid.

That would be harmless if the user were told again later, but the user is not. In keepdamagedfile the message is built only when the key is not yet in damagedreported, so a path gets one damage message per run. The header comment also says that the result of that call permits the rewrite. Once the loader writes the file back, text past the width is gone from the file itself, and only the copy beside it still has it.

So the single message is the user's only guide to what to look for in the copy. If it names line 2 while line 5 was also too wide, the user repairs line 2 and has no reason to suspect line 5. The information is already at hand in the loop; the function just leaves before using it.

Take width 10, no line limit, and five properly ended lines: "short", "12345678901", "12345678901", "ok" and "123456789012". Today the result is "line 2 is longer than 10 characters". With the loop running to the end, lines 2, 3 and 5 are collected and the result is "lines 2 to 3 and 5 are longer than 10 characters".

A second case mixes the faults. With width 10 and maxlines 2, the text "12345678901", "ab", "cd", "ef" with no line end after "ef" gives only "its last line is cut off (the file ends without a line end)" today. The new phrase starts with those same words and continues with "; line 1 is longer than 10 characters; it holds more than 2 lines".

I collect the faults in a small vector and join them at the end. An empty vector joins to an empty string, so a sound file still yields "". Every condition that returned a phrase before now records one, save the test for bytes that are not text, which still returns its own, and no new condition is introduced, so the result is empty for exactly the same files as before. That matters because callers such as the stock and lap loader decide whether to call keepdamagedfile by testing problem.empty().

I considered letting the message appear again for each further fault instead. That would undo the purpose of damagedreported and would not help anyway, because after the rewrite the over-long text is no longer in the file to be found. Returning a list of faults would be a cleaner type, but the callers pass a std::string straight on, and keepdamagedfile places it between " is damaged: " and a full stop. One phrase fits that sentence without touching anything else.

The phrase ends up in a message box, so it cannot grow without limit. A file written with the wrong layout may have hundreds of lines that are too wide. Neighbouring line numbers are therefore held as a run, so 200 consecutive long lines read "lines 1 to 200". At most five runs are named, and long lines after those are only counted. If lines 1, 3, 5, 7, 9, 11 and 13 are too wide, the phrase says "lines 1, 3, 5, 7, 9 and 2 more are longer than", followed by the width. Storage for the numbers is bounded too, since only the named runs are kept.

The add method relies on line numbers arriving in rising order, which the loop guarantees. Once five runs exist, the fifth can still grow if the next line adjoins it. After a gap, later numbers go to the count, and none of them can adjoin the fifth run any more, so no extra check is needed.

Wording for a single fault has to stay exactly as it is. One long line is one run whose first and last are equal, so the phrase uses "line" and "is" and comes out as "line 2 is longer than 10 characters", character for character the present text. The cut-off phrase and "it holds more than 2 lines" are also unchanged when they stand alone.

The test for bytes that are not text keeps its immediate return. Once a file holds NULs or other control bytes, its line ends are probably accidental, and line numbers drawn from it would mislead more than they help. The phrase "it holds bytes that are not text" is enough there, and a comment now says why it stands alone.

There is one change of order. Today a non-blank line past maxlines that comes before a long line wins: with width 3 and maxlines 1, the lines "a", "b" and "abcd" give "it holds more than 1 lines". The new result is "line 3 is longer than 3 characters; it holds more than 1 lines". I accept a fixed order of cut-off, width and line count because it is predictable, and nothing that was said before is lost. The separator is a semicolon because the list of line numbers already uses commas and "and".

The loop now always runs through all the lines instead of leaving early, and a cut-off text is split into lines as well. Loaders such as the pin size and backup settings ones read with maxlinefilebytes, so the extra work is small. The blank test for lines past maxlines is skipped once the fault is known. I expect platform::splitlines to return an unterminated last line like any other, in which case a cut-off line that is also too wide is named under both faults; that still has to be checked.

Tests should pin the unchanged texts first: one long line, too many lines alone, a missing line end alone, a NUL byte in a file that also has long lines, and "" for a sound file with trailing blanks past the width. After that come the combined cases: the two examples above, a solid run of long lines, and exactly five and then six separate runs, so that the point where counting starts is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads data files for their loaders, judges the bytes against the expected layout and settles
  * whether a file may be written over. A phrase from linefileproblem or recordfileproblem goes to
- * keepdamagedfile, whose result permits or forbids the rewrite. Two lists in
+ * keepdamagedfile, whose result permits or forbids the rewrite. For a file of lines the phrase
+ * covers its several faults together, since the user is told only once. Two lists in
  * app::state().datafiles, keyed by upper-cased path, last through the run: damagedreported holds
  * back repeated messages, and unreadablefiles marks paths not to be written back until
  * notereadable takes them off.
@@ -9,6 +10,10 @@
 #include "datafiles/records/damagedfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/files.h"
 #include "app/state/state.h"
@@ -40,6 +45,60 @@
     if (!listed(list, key)) list.push_back(key);
 }
 
+// The parts as one text, with lastseparator before the last part and separator before the others.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view lastseparator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? lastseparator : separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The numbers of the lines that share a fault, neighbouring ones held together as a run. Only the
+// first maxruns runs are named and the lines after them counted, so that the message box stays
+// readable for a file with hundreds of such lines.
+class Linenumbers {
+public:
+    // Numbers must come in rising order, each once.
+    void add(std::size_t n) {
+        if (!runs_.empty() && runs_.back().last + 1 == n)
+            runs_.back().last = n;
+        else if (runs_.size() < maxruns)
+            runs_.push_back({n, n});
+        else
+            ++unnamed_;
+    }
+    bool empty() const { return runs_.empty(); }
+    bool several() const { return runs_.size() > 1 || (!empty() && runs_.back().last > runs_.back().first); }
+    // As in "4", "2 to 5 and 9" or "1, 3, 5, 7, 9 and 2 more".
+    std::string text() const {
+        std::vector<std::string> parts;
+        for (const Run& run : runs_) {
+            parts.push_back(std::to_string(run.first));
+            if (run.last > run.first) parts.back() += " to " + std::to_string(run.last);
+        }
+        if (unnamed_ > 0) parts.push_back(std::to_string(unnamed_) + " more");
+        return joined(parts, ", ", " and ");
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    static constexpr std::size_t maxruns = 5;
+    std::vector<Run> runs_;
+    std::size_t unnamed_ = 0;
+};
+
+std::string longlinesphrase(const Linenumbers& numbers, std::size_t width) {
+    const bool several = numbers.several();
+    return (several ? "lines " : "line ") + numbers.text() + (several ? " are" : " is") + " longer than " +
+           std::to_string(width) + " characters";
+}
+
 }  // namespace
 
 std::string readtablefile(const std::string& path, std::int64_t maxbytes) {
@@ -69,14 +128,20 @@
     // would fail the test against 0x20.
     for (unsigned char c : bytes) {
         if (c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\f' && c != endoffile)
+            // Stands alone: line numbers mean little in a file that is not text.
             return "it holds bytes that are not text";
     }
     // End-of-file marks come off first: a line end followed by 0x1a passes, while ABC followed by
     // 0x1a counts as cut off. An empty file passes.
     std::string_view text = bytes;
     while (!text.empty() && text.back() == endoffile) text.remove_suffix(1);
+    // From here on the faults are gathered rather than returned one by one: the user is told once,
+    // and a rewrite may then drop whatever the message did not mention.
+    std::vector<std::string> faults;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-        return "its last line is cut off (the file ends without a line end)";
+        faults.push_back("its last line is cut off (the file ends without a line end)");
+    Linenumbers toolong;
+    bool toomany = false;
     const std::vector<std::string> lines = platform::splitlines(text);
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         // Blanks past the width are what a rewrite drops harmlessly.
@@ -84,12 +149,13 @@
         // last counts from 0: with width 80, a character at index 79 fits and one at index 80 is
         // reported. Without the npos test a blank line would look too long, npos being the largest
         // size.
-        if (width > 0 && last != std::string::npos && last >= width)
-            return "line " + std::to_string(n) + " is longer than " + std::to_string(width) + " characters";
-        if (maxlines > 0 && n > maxlines && !app::isblank(lines[n - 1]))
-            return "it holds more than " + std::to_string(maxlines) + " lines";
-    }
-    return std::string();
+        if (width > 0 && last != std::string::npos && last >= width) toolong.add(n);
+        if (maxlines > 0 && n > maxlines && !toomany) toomany = !app::isblank(lines[n - 1]);
+    }
+    if (!toolong.empty()) faults.push_back(longlinesphrase(toolong, width));
+    if (toomany) faults.push_back("it holds more than " + std::to_string(maxlines) + " lines");
+    // Semicolons, as the line numbers are themselves listed with commas. No fault gives "".
+    return joined(faults, "; ", "; ");
 }
 
 std::string recordfileproblem(std::size_t length, std::size_t recordsize) {
@@ -129,6 +195,8 @@
     const std::string key = keyof(file);
     if (!listed(reported, key)) {
         reported.push_back(key);
+        // The only message about this file in the run: problem may name several faults, parted by
+        // semicolons, and is told here in full.
         std::string text = "The " + filekind + " " + file + " is damaged: " + problem + ".";
         if (!kept.empty())
             text += "\r\n\r\nA copy of the file as it was is kept as " + kept +
